The recursion guard learns the bounds of the running thread's stack on Linux only. On macOS and FreeBSD it falls back to counting levels, and a fixed count can be more than a thread with a small stack can hold, so deep recursion may crash the process there. The guard should know the stack bounds on macOS and FreeBSD too, so that such recursion ends in a RecursionError.

`describe_stack` does its work only under `defined(__linux__)`, and `<pthread.h>` is included under the same condition. On any other system the function has nothing to ask, and the comment on `stacks_unknown` says what follows: entries then only count. The guard's own description in `compat.hpp` explains why that is too weak. From 3.12 the C limit is a fixed number of levels, 10000 on 3.13, and a loop through the module and the slots of a caller's objects can exceed a small stack before it reaches that limit. macOS and FreeBSD can both report the bounds of a running thread's stack, so this is a missing branch and not a limit of the platform.

The two systems need different treatment. Darwin has no call that fills a `pthread_attr_t` from a running thread, but `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` answer directly. The address that Darwin returns is the end of the stack, because the stack grows down from it. FreeBSD has `pthread_attr_get_np`, which fills an attributes object that must already be initialised, whereas `pthread_getattr_np` on Linux initialises the object itself. After that step both systems read the bounds through `pthread_attr_getstack`. I therefore put only the step that differs into a small helper and let Linux and FreeBSD share the rest. Lowering the level count for these platforms would be simpler, but it would refuse recursion that a large stack holds easily and would still be a guess for a small one.

Take a macOS thread whose stack ends at 0x16f000000 and is 0x80000 bytes long. At present no bounds are obtained for it. With the new branch, `lowest` becomes 0x16ef80000 and `end` becomes 0x16f000000, so the address of a running frame falls inside the range. If I treated the Darwin address as the lowest one, the range would run from 0x16f000000 to 0x16f080000. No frame of the thread would lie in it, and the description would be useless, so a comment states which end is meant. On FreeBSD, a stack reported at 0x7fffdf000000 with a size of 0x400000 gives an end of 0x7fffdf400000, by the same addition as on Linux.

The failure paths matter because the function is `noexcept` and reports failure through its result alone. On Darwin I return false when the size is zero or larger than the end address, so the subtraction cannot wrap. On FreeBSD, a failed `pthread_attr_get_np` has to destroy the attributes that were just initialised, since the caller destroys them only after a success. On Linux the helper makes the same `pthread_getattr_np` call with the same test for zero. The FreeBSD function is declared in `<pthread_np.h>`, so that header is needed there in addition to `<pthread.h>`.

A test should start a thread with a small stack, recurse through the module and a caller's `__str__` or similar slot, and expect `RecursionError` with the process still alive. It is most useful when run on macOS and FreeBSD, with Linux as the reference. It still has to be checked that the rest of the build works on FreeBSD.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <iterator>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 
 // glibc 2.34 moved the pthread functions into libc under new symbol
@@ -124,10 +127,37 @@
 // Set when the C library cannot describe a stack: entries then only count.
 bool stacks_unknown = false;
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// Reads the running thread's attributes into `attributes`, which the caller
+// destroys when this returns true.
+bool read_own_attributes(pthread_attr_t& attributes) noexcept {
+#if defined(__FreeBSD__)
+    // Fills an initialised object, where pthread_getattr_np initialises it.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+#endif
+
+// Fills `stack` with the bounds of the running thread's stack; false when
+// the C library cannot tell them.
 bool describe_stack(ThreadStack& stack) noexcept {
-#if defined(__linux__)
+#if defined(__APPLE__)
+    // The address that Darwin reports is the stack's end, not its lowest one.
+    const pthread_t self = pthread_self();
+    const auto end = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || size > end) return false;
+    stack.lowest = end - size;
+    stack.end = end;
+    return true;
+#elif defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    if (!read_own_attributes(attributes)) return false;
     void* lowest = nullptr;
     std::size_t size = 0;
     const int got = pthread_attr_getstack(&attributes, &lowest, &size);
